When an environment variable such as APP_ROOT holds a relative path, veltcfg checks it against its own working directory and says nothing, so its report may not match what another program finds. Point out each such variable in the findings, without affecting the exit status.

DescribeInstallation marks each derived path with whether it exists, and the check behind that is access. For a relative path, access starts from the working directory of the calling process, which here is veltcfg. A host that uses the library with the same environment may well start elsewhere, and then the same variable names a different directory. The present findings cover blanks around a root variable, COMMON_LIB_PATH without APP_ROOT, and a missing parent of the default log directory. None of them is about relative paths.

The new check belongs next to the call of CheckEnvironment. By then installation.environment already holds the name and value of all four variables, so I can walk that vector instead of listing the names and reading the environment a second time. Placing the check after CheckEnvironment and before CheckLogDirectory keeps the existing findings in their present order relative to each other. I choose a note and not a warning, because a relative path is legitimate when every program starts in the same directory, and only warnings and errors change the exit status.

The value is trimmed before its first character is tested, since the library trims these variables when it derives directories. An unset, empty or blank variable therefore gives no note. A value such as " /opt/server" in APP_ROOT gives none either: strictly, the file paths built from the untrimmed value are relative, but the existing finding for blanks at the ends already covers that mistake. The comment that lists the findings has to mention the new one.

With APP_ROOT=server, the report today says whether "server/" exists from where veltcfg runs. With the check, it also carries an "environment-relative" note that quotes "server". The value "~/server", which no shell has expanded, gets the same note, because it does not start with a slash. With APP_ROOT=/opt/server nothing is added. A test should pin down these three values, a blank value, and a relative _APP_TMP_DIR, and should check that the severity is kNote.

@@ -14,9 +14,9 @@
 // DescribeInstallation records the four environment variables as set or unset, asks the library
 // for the directories and files it derives, and marks each path with whether it exists and which
 // variable, or default, it comes from. It then adds findings: for a root variable with blanks at
-// its ends or made of blanks only, for COMMON_LIB_PATH set while APP_ROOT is not, and for a
-// default log directory whose parent directory is missing. The checks here only read the
-// environment and test paths with access.
+// its ends or made of blanks only, for COMMON_LIB_PATH set while APP_ROOT is not, for any of the
+// four variables that holds a relative path, and for a default log directory whose parent directory
+// is missing. The checks here only read the environment and test paths with access.
 constexpr char const* kRoot = "APP_ROOT";
 constexpr char const* kSharedRoot = "COMMON_LIB_PATH";
 constexpr char const* kLogDirectory = "_APP_LOG_DIR";
@@ -82,6 +82,17 @@
   }
 }
 
+// A relative path is tested here from the working directory of veltcfg, while a host resolves it from
+// its own. The value is trimmed first, as the library does for directories; a blank one gives no note.
+void CheckRelative(Variable const& variable, Findings& findings) {
+  if (!variable.value) return;
+  std::string const trimmed = TrimString(*variable.value, kBlanks);
+  if (trimmed.empty() || trimmed.front() == '/') return;
+  AddFinding(findings, Severity::kNote, "environment-relative", {},
+             variable.name + " is a relative path, which depends on the working directory of each program: " +
+                 Quoted(*variable.value));
+}
+
 void CheckLogDirectory(std::string const& path, Findings& findings) {
   // Trailing slashes are skipped before the last slash is found: "/var/log/app/" gives name 11,
   // slash 8 and parent "/var/log/". A path without a slash gives npos + 1 = 0 and an empty parent,
@@ -113,6 +124,9 @@
   installation.files = {File("default_debug.cfg", VeltGetDefaultDebugCfgFile()),
                         File("velt.cfg", VeltGetDefaultCfgFile()), File("ssl", VeltGetDefaultSslPath())};
   CheckEnvironment(installation.findings);
+  for (Variable const& variable : installation.environment) {
+    CheckRelative(variable, installation.findings);
+  }
   CheckLogDirectory(VeltGetDefaultLogPath(), installation.findings);
   return installation;
 }
